Several menu stack tests would still pass if the behaviour they describe were broken, because the state they expect is already there before the move. The uncovered menu's slide, the flags under a menu without an entry, and the texts after a close or a replace are examples. The control icon test names a replace but never makes one, and the last-menu test has no objects to lose. Make these checks fail when the move does the wrong thing, so that a regression in the stack is noticed. The game code should stay as it is.

The fault here is in the tests' own logic. A check after a move is only useful if the value it expects could be absent when the move goes wrong. In several of these tests the expected value is already in the record before the move, or the list being examined may be empty, so the check says nothing about the move. I want to correct the starting state in each case and leave the expected behaviour as the tests already describe it.

The clearest case is the slide of an uncovered menu. The comment says that the flags come back from the entry and that its slide does not apply again, and the check expects MENU_XOFFSET to equal g_load.screenw. However, the check just before submenu("built") already finds MENU_XOFFSET at g_load.screenw. If screenw were 480, the offset would be 480 before the two closes, 480 if the slide is left alone, and 480 again if closemenu wrongly applied it. The present check accepts both outcomes.

I therefore write 5 to MENU_XOFFSET and 6 to MENU_YOFFSET before the two closes, and expect 5 and 6 afterwards. With the same width of 480, a slide applied again would leave 480 in the x offset and fail against 5. Using two different non-zero numbers also exposes a reset to zero and a mix-up of the two slots. The later part of the test is not disturbed, because it pushes "plain" and goes on to set up its own state before looking at the closing slide.

The same block has a smaller weakness in MENU_YDIM. The built grid has one row and the check expects 1, but the "grid" menu opened earlier probably has one row as well, so a 1 may simply be left over. Writing 9 first means that the 1 has to be written by the push of "built". I also check the state between the two closes, where "plain" is on top with INMENU 0 and an empty ESCBUTTON. Without that step, the final INMENU of 1 could be the value "built" left behind. ALLOWSCROLL joins the flags that must return, since the menu interface describes it as belonging to the menu on top.

The test for names without an entry has the same problem with flags. It registers A with noting() alone, which gives it no cursor grid and no escape button. INMENU is then 0 and ESCBUTTON is "" while A is on top, and the test expects exactly 0 and "" after submenu("tutorial_intro"). A push that forgot to clear the flags for a menu without an entry would pass unnoticed.

Giving A a grid and the escape button "return" makes the transition real. INMENU is 1 and ESCBUTTON is "return" before the push, both are cleared by it, and both must be back after closemenu(). If the push left the flags alone, the new test would find 1 where it expects 0. I assert the starting values with ASSERT_EQ, because the later expectations mean little if A never turned its flags on. The expected notes stay as they are, since neither field takes part in the text that noting() records.

In the test that covers A with B, the loop after closemenu("x") goes over lettersof("A"). An empty vector makes that loop pass without looking at anything. The guard against an empty list stands only after the push, so texts deleted during the close would go unseen. I keep the list of A's text records from before the push and compare it with the list after the close.

Comparing the records is better than asserting that the list is not empty a second time. A non-empty check would still accept texts that were deleted and written again, although the test claims that the menu is not drawn again. The object interface promises the same record for an object's whole life, and removed records are kept for a while, so equal pointers are a sound sign that the texts are the same ones. The vector is in the order of the object ids, which are listed in creation order, so the comparison does not depend on chance.

The replace test has two gaps. First, it expects lettersof("keyboard") to be empty at the end without showing that it ever held anything, so a drawing helper that wrote its text under another name would satisfy it. I assert that the list is not empty while "keyboard" is open. Second, the test promises that the old objects are gone before the new menu draws, but inside the new enter it counts only the button group. The texts are examined only after the whole move has finished.

Counting the texts in the same enter callback closes that gap. The variable seentexts starts at 99 like seen, so the expected 0 again proves that the callback ran. If the letters were cleared after enter, seentexts would hold the number of leftover texts, while the present final check would still see an empty list. The order matters in practice, because a menu replaced by itself would lose its freshly written texts if the clearing came late.

The control icon test names a replace, a close and a push, yet it only pushes and closes. The neighbouring replace test does remove an icon, but that icon carries the button group of the menu, so a removal by group could account for it. I create a new icon without a BUTTONID after the close, replace A by B, and expect the icon to be gone. The "InGame" icon must survive this move too, which guards against a clean-up that takes every control icon.

The test for closing the last menu checks the stack and the notes, but nothing has been drawn. An implementation that kept "main" in the stack and still removed or hid its buttons would pass and would leave the player with an empty screen. I draw a button and a text for "main" and require the button to exist and be visible, the text records to be unchanged, and editor MENU to still read "main". The interface says that closing the only menu leaves the stack as it is. That the objects stay as well is my reading of the same rule.

I considered a shared helper that would poison all the menu slots before a move. It would be shorter at each call, but it would hide which earlier value made the check meaningless, and some slots are legitimately left unchanged by a move. Setting the one or two relevant values beside the move, with a short comment, keeps the reason next to the check. It also fits the way this test file already uses 99 for a count that must be overwritten.

None of this changes what the program is expected to do. The one expectation that takes a different number is the x offset after the uncovering, and it becomes stricter because 5 cannot be mistaken for the entry's own slide. The existing ASSERT_FALSE after the push and the visibility loops remain. If one of the sharper checks does fail, the first thing to examine is the menu code, since each expectation follows a comment, a test name or the menu interface.

@@ -54,6 +54,9 @@
     menufuncs_set("B", noting("BButton"));
     changemenu("A");
     const ObjectId button = host_getbutton("return").front();
+    // Kept to compare with after the close: a text deleted and written again has another record.
+    const std::vector<const ObjectRecord*> texts = lettersof("A");
+    ASSERT_FALSE(texts.empty());
     notes.clear();
 
     submenu("B", 7);
@@ -74,6 +77,9 @@
     EXPECT_EQ(g_menu.menu, Stack{"A"});
     EXPECT_EQ(g_load.editor->strings[MENU], "A");
     EXPECT_TRUE(getobject(button)->visible);
+    // The same texts as before the push. The loop below would also pass on an empty list, that
+    // is, if the close had deleted them.
+    EXPECT_EQ(lettersof("A"), texts);
     for (const ObjectRecord* r : lettersof("A"))
         EXPECT_TRUE(r->visible);
     // On a close the first argument changes sides: leave gets the uncovered menu first,
@@ -105,21 +111,29 @@
 TEST_F(MenuTest, AReplaceRemovesTheOldMenusObjectsBeforeTheNewOneDraws) {
     // The two binding menus share one group: none of the first menu's objects may survive.
     size_t seen = 99;
-    // `seen` starts at 99 so that the 0 expected at the end can only come from the second menu's
-    // enter having run. Counting inside enter fixes the order: a removal by group that came after
-    // it would take the new menu's buttons as well.
+    size_t seentexts = 99;
+    // Both counts start at 99 so that the 0 expected at the end can only come from the second
+    // menu's enter having run. Counting inside enter fixes the order: a removal by group that came
+    // after it would take the new menu's buttons as well, and texts cleared after it would take
+    // the new texts of a menu that replaces itself.
     MenuEntry first = noting("KeyConfigButton");
     first.enter = [](auto&...) { drawmenu("keyboard", "KeyConfigButton"); };
     MenuEntry second = noting("KeyConfigButton");
-    second.enter = [&](auto&...) { seen = host_getbuttongroup("KeyConfigButton").size(); };
+    second.enter = [&](auto&...) {
+        seen = host_getbuttongroup("KeyConfigButton").size();
+        seentexts = lettersof("keyboard").size();
+    };
     menufuncs_set("keyboard", first);
     menufuncs_set("gamepad", second);
     changemenu("keyboard");
     EXPECT_EQ(host_getbuttongroup("KeyConfigButton").size(), 10u); // body and nine edges
+    // There are texts to remove, or finding none after the move would show nothing.
+    ASSERT_FALSE(lettersof("keyboard").empty());
     ObjectId icon = host_specialcreate("ControlIcon");
     getobject(icon)->strings[BUTTONID] = "KeyConfigButton";
     changemenu("gamepad");
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seentexts, 0u);
     EXPECT_TRUE(lettersof("keyboard").empty());
     EXPECT_EQ(getobject(icon), nullptr);
 }
@@ -138,6 +152,15 @@
     closemenu();
     EXPECT_EQ(getobject(icon), nullptr);
     EXPECT_NE(getobject(ingame), nullptr); // the play screen's own icons are not the menus'
+
+    // The replace. This icon has no BUTTONID either, unlike the one in the test above, which
+    // carries the group of the menu that is replaced.
+    const ObjectId replaced = host_specialcreate("ControlIcon");
+    ASSERT_NE(getobject(replaced), nullptr);
+    changemenu("B");
+    EXPECT_EQ(g_menu.menu, Stack{"B"});
+    EXPECT_EQ(getobject(replaced), nullptr);
+    EXPECT_NE(getobject(ingame), nullptr);
 }
 
 TEST_F(MenuTest, TheEntryFlagsFollowTheTopMenu) {
@@ -176,15 +199,27 @@
     // Without a slide the offsets stay as they were.
     EXPECT_EQ(g_load.editor2->values[MENU_XOFFSET], g_load.screenw);
 
+    // "grid" has a single row too, so a 1 could be left over from it. After the 9 it can only
+    // come from "built".
+    g_load.editor2->values[MENU_YDIM] = 9;
     submenu("built");
     EXPECT_EQ(inmenu(), 1);
     EXPECT_EQ(g_load.editor2->values[MENU_YDIM], 1);
-    closemenu();
+    // The x offset still holds the slide of "grid", which would hide a second slide. 5 and 6 are
+    // the offsets of no entry here, so they last only if the closes leave them alone.
+    g_load.editor2->values[MENU_XOFFSET] = 5;
+    g_load.editor2->values[MENU_YOFFSET] = 6;
+    closemenu();
+    // "plain" is on top in between, so the flags below are not those "built" left behind.
+    EXPECT_EQ(inmenu(), 0);
+    EXPECT_EQ(escbutton(), "");
     closemenu();
     // Uncovered: the flags come back from the entry, its slide does not apply again.
     EXPECT_EQ(inmenu(), 1);
     EXPECT_EQ(escbutton(), "return");
-    EXPECT_EQ(g_load.editor2->values[MENU_XOFFSET], g_load.screenw);
+    EXPECT_EQ(g_load.editor2->values[ALLOWSCROLL], 1);
+    EXPECT_EQ(g_load.editor2->values[MENU_XOFFSET], 5);
+    EXPECT_EQ(g_load.editor2->values[MENU_YOFFSET], 6);
 
     // "plain" is pushed so that the replacing "grid" has a menu beneath it, as closing the last
     // menu does nothing. The offset is then zeroed, so the negative width can only come from
@@ -198,13 +233,23 @@
 }
 
 TEST_F(MenuTest, NamesWithoutAnEntryMoveButRunNothing) {
-    menufuncs_set("A", noting());
-    changemenu("A");
+    // A has a grid and an escape button, so the push has flags to clear. Over a menu without them
+    // the 0 and the empty name below would hold before the push as well.
+    MenuEntry a = noting();
+    a.structure = CursorGrids{{{DEFAULT_GRID, {CursorRow({{"return"}})}}}};
+    a.escbutton = "return";
+    menufuncs_set("A", a);
+    changemenu("A");
+    ASSERT_EQ(inmenu(), 1);
+    ASSERT_EQ(escbutton(), "return");
     submenu("tutorial_intro");
     EXPECT_EQ(g_menu.menu, (Stack{"tutorial_intro", "A"}));
     EXPECT_EQ(inmenu(), 0);
     EXPECT_EQ(escbutton(), "");
     closemenu();
+    EXPECT_EQ(g_menu.menu, Stack{"A"});
+    EXPECT_EQ(inmenu(), 1);
+    EXPECT_EQ(escbutton(), "return");
     // A still hears that it was covered and uncovered, though the menu above it has no entry. The
     // first note shows "intro" as the menu that A replaced.
     EXPECT_EQ(notes, (Stack{"enter:intro,A,,", "submenu_leave:A,tutorial_intro,,",
@@ -279,12 +324,23 @@
 }
 
 TEST_F(MenuTest, ClosingTheLastMenuKeepsIt) {
-    menufuncs_set("main", noting());
+    menufuncs_set("main", noting("MainButton"));
     changemenu("main");
+    // The menu needs objects here: a close that kept the name but removed or hid what the menu
+    // drew would leave the player an empty screen.
+    const ObjectId button = drawmenu("main", "MainButton");
+    const std::vector<const ObjectRecord*> texts = lettersof("main");
+    ASSERT_FALSE(texts.empty());
     notes.clear();
     closemenu();
     EXPECT_EQ(g_menu.menu, Stack{"main"});
+    EXPECT_EQ(g_load.editor->strings[MENU], "main");
     EXPECT_TRUE(notes.empty());
+    ASSERT_NE(getobject(button), nullptr);
+    EXPECT_TRUE(getobject(button)->visible);
+    EXPECT_EQ(lettersof("main"), texts);
+    for (const ObjectRecord* r : texts)
+        EXPECT_TRUE(r->visible);
 }
 
 TEST_F(MenuTest, InstallersFillTheTablesAgainAfterInit) {
